When a player drags or sizes a window, one run of Qt's event loop can deliver a long interleaved series of moves, sizes and repaints. The program gets an event for every step, although it can only ask for the window's present geometry, so it redraws for stale steps.

Each such run should report a window's move, size and repaint once, unless another of the window procedure's own events falls between. Menu or lost-window events may then overtake them. Maximizing or restoring should give one size event, after the state event. A resize following a state change seen during a wait must not go missing.

The weakness sits between the window procedure and the event queue. The procedure calls `queue` for every Move, Resize and Expose it reports, and `queue` passes each one straight to `event_state().queue`. That method refuses an event only when it equals the last one queued. This works for a plain run of repaints, but not when different codes alternate.

Alternation is what sizing a window by its top or left edge produces: the position changes, the size changes, and the contents are exposed, again and again. Suppose one call of `processEvents` delivers three such steps for window 7. At present the queue receives `RT_EVENT_MOVE`, `RT_EVENT_SIZE`, `RT_EVENT_REPAINT` three times over, nine events, because no two neighbours are equal. With the new code it receives three events, one of each, in that same order.

The longer a single call of `processEvents` lasts, the worse this gets. On Windows the system probably runs its own loop for the whole drag inside one such call, so a few seconds of dragging can leave a very long queue. The program then works through it one fetch at a time, and a program that redraws on each size or repaint falls visibly behind.

Merging loses no information. A queued event here is a code and a window id with an empty item, with no position or size in it. When the program takes a size event it has to ask for the current geometry, which is already the final one. The second and third size events therefore lead it to the same answer as the first.

I considered making the queue itself search all its waiting entries for an equal one. That would merge across whatever lies between, so a move after an activation would vanish into the move before it, and it would change the rule for every other user of the queue. The procedure knows when a pass of Qt's loop begins and ends, and which of its events are mere changes of geometry or picture, so the merging belongs here.

So the changes get a small holder, `HeldChanges`. While a pass runs, `note` stores a change only if an equal code and window is not held yet, which keeps the place of the first occurrence. At the end of the pass `release` gives the held entries to the queue. The holder stores ids and not frames, so a window destroyed during the pass leaves no dangling pointer behind.

Outside a pass `note` queues immediately, as happens now. Some window operations make Qt send events synchronously from the program's own call, and the next fetch looks at the queue before it pumps. Holding those events would let a raw input message come out ahead of them. Since the event state belongs to a thread, the holder is `thread_local` as well.

Order against the procedure's other events matters. `queue` is now the route for close, activate, minimize, maximize and restore, and it releases the held changes before it adds its own event. A move, an activation and another move in one pass thus still come out as three events in that order. Events that other parts of the library put into the queue themselves, probably menu choices and certainly the close of a lost window, do not pass through this function. They can come ahead of a change held in the same pass, which is harmless because the held change only says that something is to be looked at again.

State changes need one extra step. If the platform delivers the resize first and the state change second, the present code queues a size event, then `RT_EVENT_MAXIMIZE`, then a second size event from the end of `on_state_change`. Releasing before the maximize would preserve that duplicate. I therefore withdraw a held size event for the window as soon as it is clear that the new state is not minimized, because the function always notes a size at its end. The same input then gives `RT_EVENT_MAXIMIZE` followed by one `RT_EVENT_SIZE`. The minimize branch returns earlier and reports no size, so a size held before it is released and kept.

The flag `size_reported` has a fault that affects the same stretch of code. `on_state_change` sets it so that the matching Resize is swallowed, and `forget_reported_sizes` clears it, but only after the first pass of `pump`. The waiting loop calls `processEvents` directly and never clears it. If a maximize arrives during a wait, the flag survives into the next call of `pump`, and a Resize in that first pass merely clears the flag. By then the program has probably already read the older size, so it never hears of the newer one.

Both matters are settled by having one function, `run_pass`, for the first pass and the waiting passes. It holds changes while `processEvents` runs, releases them, and forgets the reported sizes. A Resize in the same pass as its state change is still swallowed, safely, because the size event has not reached the program yet. A state change made by the program between fetches keeps its flag through the next pass, as it does now.

The release has to happen before `pump` looks at `has_pending`. Otherwise a waiting pass that saw only a move would appear empty, and the loop would go back to sleep with the move still held. As `run_pass` returns only after the release, the check for lost windows and the loop condition both see the true state.

Nesting and exceptions need a little care. A scope object switches holding on and restores the earlier setting in its destructor, so a pass inside a pass does not switch the outer one off. The release is not in that destructor, because queueing can allocate, and an exception leaving a destructor would end the process instead of being answered at the C boundary. The comment about reading platform input also stands above `forget_reported_sizes` today although it describes `pump`, so it moves to where it belongs.

Tests should post interleaved moves, resizes and exposes for one window before a fetch and expect one of each in first-seen order, then repeat this with two windows and expect both sets. Another case should put an activation between two moves and expect both moves. A resize followed by a maximize within one pass should give the maximize and then a single size. Finally, a state change delivered during a wait, followed by a resize before the next pump, should produce a second size event.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window procedure: one application-wide event filter that turns what Qt
 // delivers to the runtime's windows into numbered events, and the fetch that
-// pumps Qt's event loop for them.
+// pumps Qt's event loop for them. The moves, sizes and repaints seen in one
+// pass of that loop are merged, so that dragging a window does not flood the
+// program with steps that are already past.
 #include "runtime/window/window_procedure_qt.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/boundary.h"
 #include "runtime/core/replay_hooks.h"
@@ -25,8 +29,72 @@
 namespace rt::window {
 namespace {
 
+// The changes of place, size and picture seen while Qt's event loop runs. A
+// window being dragged or sized makes a long run of them, interleaved (move,
+// size, repaint, move, size, repaint ...), and EventState::queue drops only an
+// event equal to the one just before it. None of them carries a position or a
+// size: the program asks for the present one when it takes the event. So
+// during a pass of the loop each is held once per window, at the place where
+// it came first, and the queue gets them when the pass ends.
+class HeldChanges {
+  public:
+    // Holds changes from now on, or passes them straight to the queue; answers
+    // the setting it replaces.
+    bool set_holding(bool holding) noexcept { return std::exchange(holding_, holding); }
+
+    void note(const QueuedEvent& change) {
+        if (!holding_) {
+            event_state().queue(change);
+            return;
+        }
+        if (std::find(held_.begin(), held_.end(), change) == held_.end()) {
+            held_.push_back(change);
+        }
+    }
+
+    // Forgets a held change that is about to be reported at a later place.
+    void withdraw(const QueuedEvent& change) { std::erase(held_, change); }
+
+    // Gives the held changes to the queue, in the order they first came.
+    void release() {
+        for (const QueuedEvent& change : held_) event_state().queue(change);
+        held_.clear();
+    }
+
+  private:
+    bool holding_ = false;
+    std::vector<QueuedEvent> held_;
+};
+
+// The calling thread's held changes, beside its event state.
+HeldChanges& changes() {
+    thread_local HeldChanges held;
+    return held;
+}
+
+// Holds changes while it lives. It does not release them: queueing may run out
+// of memory, and a destructor must not throw.
+class HoldScope {
+  public:
+    explicit HoldScope(HeldChanges& held) noexcept : held_(held), outer_(held.set_holding(true)) {}
+    ~HoldScope() { held_.set_holding(outer_); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    HeldChanges& held_;
+    bool outer_;  // a pass around this one is holding already
+};
+
+// Queues an event that keeps its place: the changes seen before it go first.
 void queue(int32_t code, const WindowFrame& frame) {
+    changes().release();
     event_state().queue({code, frame.id(), {}});
+}
+
+// Reports a move, size or repaint, merged with its equals of the same pass.
+void note_change(int32_t code, const WindowFrame& frame) {
+    changes().note({code, frame.id(), {}});
 }
 
 void on_state_change(WindowFrame& frame, const QWindowStateChangeEvent& event) {
@@ -37,6 +105,9 @@
         queue(RT_EVENT_MINIMIZE, frame);
         return;
     }
+    // Some platforms deliver the resize before the state. The size is reported
+    // below, after the state event, so one held from before is not needed.
+    changes().withdraw({RT_EVENT_SIZE, frame.id(), {}});
     // Full screen is the maximized state without frame or bars.
     if (now & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         frame.sized_state = true;
@@ -45,7 +116,7 @@
         frame.sized_state = false;
         queue(RT_EVENT_RESTORE, frame);
     }
-    queue(RT_EVENT_SIZE, frame);
+    note_change(RT_EVENT_SIZE, frame);
     frame.size_reported = true;
 }
 
@@ -71,13 +142,13 @@
             queue(RT_EVENT_CLOSE, frame);
             return true;
         case QEvent::Move:
-            queue(RT_EVENT_MOVE, frame);
+            note_change(RT_EVENT_MOVE, frame);
             break;
         case QEvent::Resize:
             if (frame.size_reported) {
                 frame.size_reported = false;
             } else if (!(frame.windowState() & Qt::WindowMinimized)) {
-                queue(RT_EVENT_SIZE, frame);
+                note_change(RT_EVENT_SIZE, frame);
             }
             break;
         case QEvent::WindowStateChange:
@@ -129,7 +200,7 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (target->isWindowType()) {
             if (event->type() == QEvent::Expose && static_cast<QWindow*>(target)->isExposed()) {
-                if (WindowFrame* frame = frame_of(target)) queue(RT_EVENT_REPAINT, *frame);
+                if (WindowFrame* frame = frame_of(target)) note_change(RT_EVENT_REPAINT, *frame);
             }
             return false;
         }
@@ -142,19 +213,32 @@
     }
 };
 
+// A resize that has not come by the end of the pass is one of its own: it must
+// be reported even though a state change has reported a size before it.
+void forget_reported_sizes() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* frame = dynamic_cast<WindowFrame*>(top)) frame->size_reported = false;
+    }
+}
+
+// One pass of Qt's event loop. The changes it brings are in the queue when it
+// returns, so has_pending() tells whether the pass brought anything.
+void run_pass(QEventLoop::ProcessEventsFlags flags) {
+    HeldChanges& held = changes();
+    {
+        HoldScope scope(held);
+        QCoreApplication::processEvents(flags);
+    }
+    held.release();
+    forget_reported_sizes();
+}
+
 // Reads platform input: once without waiting for timeout 0, otherwise until an
 // event or raw message is pending or the timeout (-1 = none) has passed. The
 // waits block in Qt's dispatcher, so an idle wait costs no processor time.
-void forget_reported_sizes() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* frame = dynamic_cast<WindowFrame*>(top)) frame->size_reported = false;
-    }
-}
-
 void pump(int32_t timeout_ms) {
     EventState& state = event_state();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    forget_reported_sizes();
+    run_pass(QEventLoop::AllEvents);
     if (!state.has_pending()) report_lost_windows();
     if (timeout_ms == 0 || state.has_pending()) return;
     QDeadlineTimer deadline(timeout_ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout_ms));
@@ -165,7 +249,7 @@
         // Re-armed every pass: a timer may fire before the deadline, and the
         // wait below must never outlast it.
         if (timeout_ms > 0) wake.start(std::max<qint64>(1, deadline.remainingTime()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        run_pass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
